The twin-file tests check where a save goes only when the copy "zemlo.zmd" is the newer file. When the register "ZEMLO.ZMD" is the newer one, the test stops after the start, so a save landing in the older copy would pass unnoticed. The tests also never check that the file left alone keeps its modification time, or that saving creates no third spelling of the name. Both pairs of files have different dates, so time of day never decides. Please cover these cases, because a mistake here costs a clerk registered items.

The first test places "ZEMLO.ZMD" at 1 June 2024 and "zemlo.zmd" at 14 June 2024, starts the program, and then saves a change. It looks for the changed text in "zemlo.zmd" and compares "ZEMLO.ZMD" with its old bytes. The second test turns the ages round: "ZEMLO.ZMD" is from 14 June 2024 and "Zemlo.Zmd" from 31 March 2023. It checks the message, the count of 3 and the bytes of the copy, and ends there without saving anything.

So the save is tested only when the file read is the one with the unusual spelling. Reading and saving probably each have to settle which spelling on disk is meant, and they could disagree. Suppose a save in the second situation went to "Zemlo.Zmd". The present test would still pass, because its last check compares the copy before any save has happened. The clerk would lose the items that only the copy held, since the file that should stay as it is would be written over with the register that was read.

The steps that make a save are already in the first test: open the list with MENU_ALL, set MSG on the first item, set ZEMLO_CHANGED, and close with FORM_CHANGE(0). I could copy them into the second test, but the checks that follow matter as much as the steps, and copies would drift apart. I prefer one fixture member, saveGoesTo, that makes the change and then checks both files. The first test calls it in place of its own lines and loses no check, because the search for 双子 and the byte comparison both move into the member.

The member takes the bytes and the time expected of the file that is left, instead of reading them itself just before the save. If it read them at that moment, anything the start had done to that file would become the expected value and go unseen. With the values the test used to place the file, the comparison covers the start and the save together. This is why the first test now names its old time and the second names the time of the copy.

The modification time deserves its own check because it is what decides between the two files. If the program rewrote the older file with identical bytes, the byte comparison would be satisfied, yet the file would carry a new time and could be taken for the newer one at a later start. In the first test the expected time is 1 June 2024, 09:00, and in the second it is 31 March 2023, 12:00. QFileInfo reads the time back, and its header is among the includes already.

I also want to know that a save leaves exactly two spellings in the folder. When "Zemlo.Zmd" is read, a save under some other spelling could create another file beside the pair. The member lists the files of the data folder, keeps those whose names equal the read file's name without regard to case, and expects two. Files with other names, such as any safety copies the program may keep there, do not count, so the check does not depend on how those are named.

The remaining gap is the time of day. The first test's files are thirteen days apart and the second's more than a year, so a comparison of dates alone would order both pairs correctly. The new case uses 14 June 2024 for both, with "ZEMLO.ZMD" at 09:00 holding 3 items and "Zemlo.Zmd" at 17:30 holding 5. Dates alone give a tie there, whereas the full times call for the mixed-case file and a count of 5. It also makes the mixed-case spelling the one that is read and saved to, which neither present test does.

For the message of that case I expect the two lines naming the files, with 17:30:00 for the one read and 09:00:00 for the one left. The form is the one the first test already expects, including the carriage return between the lines. The opening sentence is checked there in full, so repeating it would add nothing.

I leave out two files with exactly the same time, and more than two spellings at once. Nothing in these tests says what the program should do then, and a test that guessed would fix a behaviour nobody has decided. All the new expectations follow from the rule the tests already state: the newer file is read and saved to, and the other stays as it is. The program itself should therefore need no change.

@@ -33,13 +33,31 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+    // Changes an item and closes the list, which saves the register: the
+    // change is in `read`, while `left` has the bytes and the time it was
+    // placed with, and no third spelling of the name has come.
+    void saveGoesTo(const QString& read, const QString& left, const QByteArray& leftBytes, const QDateTime& leftTime) {
+        w->MENU_ALL->trigger();
+        ZEMLO_DATA[0].MSG = QStringLiteral("双子");
+        ZEMLO_CHANGED = 1;
+        FORM_CHANGE(0);
+        EXPECT_TRUE(readSjisLines(dataPath(read)).join('\n').contains(QStringLiteral("双子")));
+        EXPECT_EQ(readBytes(dataPath(left)), leftBytes);
+        EXPECT_EQ(QFileInfo(dataPath(left)).lastModified(), leftTime);
+        int spellings = 0;
+        const QStringList files = QFileInfo(dataPath(read)).dir().entryList(QDir::Files);
+        for (const QString& name : files)
+            if (name.compare(read, Qt::CaseInsensitive) == 0) ++spellings;
+        EXPECT_EQ(spellings, 2);
+    }
 };
 
 TEST_F(TwinFiles, TheNewerIsReadAndSavedToTheOtherIsLeftAndBothAreNamed) {
     const QByteArray copied = itemsElsewhere(5);
     writeRegister(3);
     const QByteArray old = readBytes(dataPath("ZEMLO.ZMD"));
-    place(QStringLiteral("ZEMLO.ZMD"), old, QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    const QDateTime oldTime(QDate(2024, 6, 1), QTime(9, 0));
+    place(QStringLiteral("ZEMLO.ZMD"), old, oldTime);
     place(QStringLiteral("zemlo.zmd"), copied, QDateTime(QDate(2024, 6, 14), QTime(17, 30)));
 
     msg.expect(QStringLiteral("名前の大文字と小文字だけが違うファイルがあります。\r\r読み込んだファイル：「zemlo.zmd」（2024/06/14 17:30:00 更新）\r"
@@ -49,12 +67,7 @@
     EXPECT_EQ(ZEMLO_COUNT, 5);
 
     // A change is saved into the file read; the other stays byte for byte.
-    w->MENU_ALL->trigger();
-    ZEMLO_DATA[0].MSG = QStringLiteral("双子");
-    ZEMLO_CHANGED = 1;
-    FORM_CHANGE(0);
-    EXPECT_TRUE(readSjisLines(dataPath("zemlo.zmd")).join('\n').contains(QStringLiteral("双子")));
-    EXPECT_EQ(readBytes(dataPath("ZEMLO.ZMD")), old);
+    saveGoesTo(QStringLiteral("zemlo.zmd"), QStringLiteral("ZEMLO.ZMD"), old, oldTime);
     // Read again in the same run (環境設定 → ＯＫ): not told twice.
     MENU_DIALOG_SET_FOR_TESTS(MENU_DIALOG::USER_SET, [] {});
     w->MENU_SET->trigger();
@@ -69,13 +82,33 @@
     const QByteArray copied = itemsElsewhere(5);
     writeRegister(3);
     place(QStringLiteral("ZEMLO.ZMD"), readBytes(dataPath("ZEMLO.ZMD")), QDateTime(QDate(2024, 6, 14), QTime(9, 0)));
-    place(QStringLiteral("Zemlo.Zmd"), copied, QDateTime(QDate(2023, 3, 31), QTime(12, 0)));
+    const QDateTime copiedTime(QDate(2023, 3, 31), QTime(12, 0));
+    place(QStringLiteral("Zemlo.Zmd"), copied, copiedTime);
     msg.expect(QStringLiteral("読み込んだファイル：「ZEMLO.ZMD」"));
     ASSERT_TRUE(start());
     EXPECT_TRUE(msg.done());
     EXPECT_TRUE(msg.lastBox().text.contains(QStringLiteral("そのまま残したファイル：「Zemlo.Zmd」（2023/03/31 12:00:00 更新）")));
     EXPECT_EQ(ZEMLO_COUNT, 3);
     EXPECT_EQ(readBytes(dataPath("Zemlo.Zmd")), copied);
+    // A change goes into the register, not into the copy.
+    saveGoesTo(QStringLiteral("ZEMLO.ZMD"), QStringLiteral("Zemlo.Zmd"), copied, copiedTime);
+}
+
+// Two files of one day: the time of day decides, and the newer one is saved
+// to under its own spelling.
+TEST_F(TwinFiles, OnTheSameDayTheLaterHourIsReadAndSavedTo) {
+    const QByteArray copied = itemsElsewhere(5);
+    writeRegister(3);
+    const QByteArray old = readBytes(dataPath("ZEMLO.ZMD"));
+    const QDateTime morning(QDate(2024, 6, 14), QTime(9, 0));
+    place(QStringLiteral("ZEMLO.ZMD"), old, morning);
+    place(QStringLiteral("Zemlo.Zmd"), copied, QDateTime(QDate(2024, 6, 14), QTime(17, 30)));
+    msg.expect(QStringLiteral("読み込んだファイル：「Zemlo.Zmd」（2024/06/14 17:30:00 更新）\r"
+                              "そのまま残したファイル：「ZEMLO.ZMD」（2024/06/14 09:00:00 更新）"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(ZEMLO_COUNT, 5);
+    saveGoesTo(QStringLiteral("Zemlo.Zmd"), QStringLiteral("ZEMLO.ZMD"), old, morning);
 }
 
 }  // namespace
